The AVX2 loop behind `powf_array` must do the same double operations in the same order as the scalar `powf`, but it is hard to check that by reading. The polynomials are deeply nested `_mm256_add_pd` and `_mm256_mul_pd` calls, every coefficient is first copied into a vector of its own, and the table loads list their lanes from last to first.

Make the double arithmetic read like the formulas it implements, with the order of operations plain to see and the table loads in lane order. Results must stay bit for bit the same, and the function's interface must not change.

`powf_array_avx2` is only useful if every lane gets exactly the bits of the scalar `powf`. `crmath.h` promises that for `powf_array`, which calls this routine when y is finite and nonzero and the processor allows it. The guarantee rests on doing the same IEEE operations in the same order, so a reader has to be able to compare the vector formulas with the scalar ones. At present that means unpicking calls nested up to five deep: `hi`, `p` and `q` are short polynomials, yet their grouping only emerges after counting closing brackets.

Two smaller things make the reading harder. The ten coefficients are spread into ten `__m256d` constants by hand, over five lines of `_mm256_set1_pd`, before any arithmetic starts. The loads for `invc`, `logc` and `tj` use `_mm256_set_pd`, which takes the highest lane first, so the indices run from 3 down to 0 while everything else in the loop thinks of lane 0 first.

The natural replacement is the set of arithmetic operators that GCC provides on `__m256d`. They work lane by lane, with the same IEEE addition, subtraction and multiplication as the intrinsics. The file already depends on GCC pragmas to choose its target, so this asks for no new kind of compiler support. With them `hi` becomes `(k2 + k3 * r) + r2 * (k4 + k5 * r)`, which can be checked against a scalar formula at a glance.

I considered small named helpers for multiply-and-add instead. They would shorten the lines, but they would hide the very grouping that matters here, and a name like that invites confusion with a fused operation. A fused multiply-add would round once instead of twice and could change the last bits. The target pragma asks for AVX2 only, and the comments in `crmath_dd.h` say the build forbids contraction, so `z * invc - 1.0` remains a rounded product followed by a rounded subtraction. That build rule matters to the operator form, as it already does to the scalar code.

These operators also accept a plain double on one side and repeat it in all four lanes. So the coefficients need no vectors of their own: structured bindings on `kPowfLog2K256` and `kPowfExp2U` give them the names `k0` to `k5` and `c0` to `c3` directly, and 1.0 and 256.0 can stand as literals where they are used. `shift` stays a vector, because its bit pattern is also subtracted from that of `kt` with `_mm256_sub_epi64`. `yv` can stay as it is too.

The parentheses are the part to be careful with. Floating-point addition is not associative, so each expression has to keep the grouping of the calls it replaces, even where operator precedence would give the same result without brackets. Take a lane with `t` = 256.25. Adding `shift`, which is 1.5 times 2^52, rounds to a whole number, so `kt` is `shift` + 256, `k` is 256 and `f` is 0.25. The present calls give that, and `t - (kt - shift)` gives it as well. Written without the brackets, `t - kt + shift` would first compute 0.25 - `shift`, round it to -`shift`, and end with `f` = 0. The fraction would be lost.

For the loads, `_mm256_setr_pd` takes lane 0 first, so reversing the arguments leaves each value in its lane. If `rows` holds 10, 20, 30 and 40, lane 0 of `invc` is `log2c[10]` and lane 3 is `log2c[40]` under both forms, and `logc` takes the entries at 11, 21, 31 and 41. I keep the plain loads and the way `rows` indexes `log2c`. Only the order in which the lanes are written changes.

I am not converting the comparisons or the integer steps. An integer vector type does not say whether its lanes are 32 or 64 bits wide, and the intrinsic names do, so `_mm256_sub_epi64` is clearer than a minus sign for `k`. The comparison intrinsics also state their treatment of NaN through `_CMP_LT_OQ` and `_CMP_GT_OQ`. Since the result is a deliberate mix of styles, the comment at the top should say which operations use operators and that the parentheses carry the order.

Nothing outside this function has to change. The signature stays, and the call in `crmath_pow.cpp` keeps passing the same arguments.

A test should pin the bits and not a tolerance: run `powf_array` over many positive x and several y of both signs, and compare each output's bits with `powf`. The inputs should differ within a group of four, because equal lanes would hide a mistake in the lane order of `invc`, `logc` or `tj`. It should run on a processor where `cpu::routines_allowed()` is true, since otherwise this loop is not reached. Results around several powers of two are worth including, because they exercise `k`, `f` and `tj` together.

@@ -4,6 +4,10 @@
 // gets the bits the scalar code gives. Lanes the scalar code would not finish
 // on its fast path (special or subnormal inputs, overflow, underflow, a float
 // result near a rounding boundary) are recomputed by the scalar powf.
+// The double arithmetic is written with the compiler's operators on __m256d,
+// which work lane by lane and repeat a plain double operand in all lanes; the
+// parentheses give the order of the operations and must stay. Comparisons, bit
+// masks and integer steps are intrinsics, whose names tell the lane width.
 // Everything after the push_options is compiled for AVX2 and runs only when
 // `cpu::routines_allowed()` allows it.
 #include <immintrin.h>
@@ -24,13 +28,9 @@
 size_t powf_array_avx2(const float* x, float* out, size_t n, float y) {
     namespace tb = tables;
     const __m256d yv = _mm256_set1_pd(static_cast<double>(y));
-    const __m256d one = _mm256_set1_pd(1.0), shift = _mm256_set1_pd(0x1.8p52);
-    const __m256d k0 = _mm256_set1_pd(kPowfLog2K256[0]), k1 = _mm256_set1_pd(kPowfLog2K256[1]);
-    const __m256d k2 = _mm256_set1_pd(kPowfLog2K256[2]), k3 = _mm256_set1_pd(kPowfLog2K256[3]);
-    const __m256d k4 = _mm256_set1_pd(kPowfLog2K256[4]), k5 = _mm256_set1_pd(kPowfLog2K256[5]);
-    const __m256d c0 = _mm256_set1_pd(kPowfExp2U[0]), c1 = _mm256_set1_pd(kPowfExp2U[1]);
-    const __m256d c2 = _mm256_set1_pd(kPowfExp2U[2]), c3 = _mm256_set1_pd(kPowfExp2U[3]);
-    const __m256d s256 = _mm256_set1_pd(256.0);
+    const __m256d shift = _mm256_set1_pd(0x1.8p52);  // a vector: its bits are used too
+    const auto& [k0, k1, k2, k3, k4, k5] = kPowfLog2K256;
+    const auto& [c0, c1, c2, c3] = kPowfExp2U;
     const double* log2c = &tb::kLog2fC[0][0];  // row i at 2i
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -48,31 +48,28 @@
         // Table rows by plain loads: gathers are slow on some processors.
         alignas(16) int32_t rows[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(rows), row);
-        const __m256d invc = _mm256_set_pd(log2c[rows[3]], log2c[rows[2]], log2c[rows[1]], log2c[rows[0]]);
+        const __m256d invc = _mm256_setr_pd(log2c[rows[0]], log2c[rows[1]], log2c[rows[2]], log2c[rows[3]]);
         const __m256d logc =
-            _mm256_set_pd(log2c[rows[3] + 1], log2c[rows[2] + 1], log2c[rows[1] + 1], log2c[rows[0] + 1]);
-        const __m256d r = _mm256_sub_pd(_mm256_mul_pd(z, invc), one);
-        const __m256d r2 = _mm256_mul_pd(r, r);
-        const __m256d hi = _mm256_add_pd(_mm256_add_pd(k2, _mm256_mul_pd(k3, r)),
-                                         _mm256_mul_pd(r2, _mm256_add_pd(k4, _mm256_mul_pd(k5, r))));
-        const __m256d p = _mm256_mul_pd(r, _mm256_add_pd(_mm256_add_pd(k0, _mm256_mul_pd(k1, r)), _mm256_mul_pd(r2, hi)));
+            _mm256_setr_pd(log2c[rows[0] + 1], log2c[rows[1] + 1], log2c[rows[2] + 1], log2c[rows[3] + 1]);
+        const __m256d r = z * invc - 1.0;
+        const __m256d r2 = r * r;
+        const __m256d hi = (k2 + k3 * r) + r2 * (k4 + k5 * r);
+        const __m256d p = r * ((k0 + k1 * r) + r2 * hi);
         // l = 256 log2(x), t = 256 y log2(x), u = 256 f (see powf_positive).
-        const __m256d l = _mm256_add_pd(
-            _mm256_add_pd(_mm256_cvtepi32_pd(_mm_slli_epi32(e, 8)), _mm256_mul_pd(logc, s256)), p);
-        const __m256d t = _mm256_mul_pd(yv, l);
+        const __m256d l = (_mm256_cvtepi32_pd(_mm_slli_epi32(e, 8)) + logc * 256.0) + p;
+        const __m256d t = yv * l;
         const __m256d ok_t = _mm256_and_pd(_mm256_cmp_pd(t, _mm256_set1_pd(129.0 * 256), _CMP_LT_OQ),
                                            _mm256_cmp_pd(t, _mm256_set1_pd(-151.0 * 256), _CMP_GT_OQ));
-        const __m256d kt = _mm256_add_pd(t, shift);
+        const __m256d kt = t + shift;
         const __m256i k = _mm256_sub_epi64(_mm256_castpd_si256(kt), _mm256_castpd_si256(shift));
-        const __m256d f = _mm256_sub_pd(t, _mm256_sub_pd(kt, shift));
-        const __m256d f2 = _mm256_mul_pd(f, f);
-        const __m256d q = _mm256_mul_pd(
-            f, _mm256_add_pd(_mm256_add_pd(c0, _mm256_mul_pd(c1, f)),
-                             _mm256_mul_pd(f2, _mm256_add_pd(c2, _mm256_mul_pd(c3, f)))));
+        const __m256d f = t - (kt - shift);
+        const __m256d f2 = f * f;
+        const __m256d q = f * ((c0 + c1 * f) + f2 * (c2 + c3 * f));
         alignas(32) int64_t js[4];
         _mm256_store_si256(reinterpret_cast<__m256i*>(js), _mm256_and_si256(k, _mm256_set1_epi64x(255)));
-        const __m256d tj = _mm256_set_pd(tb::kExp2N[js[3]][0], tb::kExp2N[js[2]][0], tb::kExp2N[js[1]][0], tb::kExp2N[js[0]][0]);
-        const __m256d m = _mm256_add_pd(tj, _mm256_mul_pd(tj, q));
+        const __m256d tj =
+            _mm256_setr_pd(tb::kExp2N[js[0]][0], tb::kExp2N[js[1]][0], tb::kExp2N[js[2]][0], tb::kExp2N[js[3]][0]);
+        const __m256d m = tj + tj * q;
         // (k >> 8) << 52 without a 64-bit arithmetic shift: k << 44 with the
         // low 52 bits cleared.
         const __m256i ebits =
